The weathering-mark tests compare shapes, colours and ranges, but they leave other promises in `Wear.h` unchecked. A mark could save or clip the context, depend on the fill set before it, or draw differently on a second paint, and these tests would still pass.

Please cover this for `stain`, `corrosionPatch`, `scuffs`, `screw`, `corrosionDrip` and `dent`. Each must leave saves, clip and transform alone, ignore the previous fill, leave its last fill set and repeat exactly. For the four seeded marks, different seeds must give different drawings with the same number of ops.

The opening comment of this file says what it is for: what each mark draws, in which colours, shapes and ranges. The checks at the places I touch fit that description. The stain test ends on gradient stops, the corrosion patch test compares alpha bytes, and the dent test measures where the glint sits. They all look at the ops that come out, and none of them looks at the state the mark leaves on the graphics context.

`Wear.h` promises more than that. It says that each mark sets the colour or gradient it needs before every fill, leaves the last one set, and never saves, restores, clips or transforms the context. It also says that each mark builds its own generator from a fixed seed, so that the panel looks the same on every paint. These are the promises a painting component relies on when it draws several marks in a row.

The cause of the gap is the `record` helper, which returns only `context.ops` and discards the context with its counters. Suppose `screw` wrapped its drawing in a save, one clip and a restore. `record` would still return the same six ops, so no comparison of ops could notice. The context would have counted one save, one restore and one clip change, but nobody reads those numbers here.

I therefore need a recording that keeps the context long enough to read `transformOrClipChanges`, `saves` and `restores`. I could change `record` itself, but it belongs to a shared header and other tests probably use it, so a file-local helper is the safer place. `recordOver` builds a `RecordingContext`, draws the mark and expects all three counters to be 0. In the `screw` example above, each of the three expectations would fail with a value of 1.

The same helper can check the fill contract from both ends. Before the mark, it sets a fill that the caller chooses. After the mark, it fills a one-by-one probe rectangle without setting any colour. The probe is recorded with whatever fill is current, so comparing its fill with that of the mark's last op shows whether the mark really left its last fill set.

The probe must not leak into the result, so `recordOver` removes it before returning. For a dent, the context holds three ops: hollow, glint and probe. After the probe is popped, two remain, and the glint's fill is the one the probe must match. If a mark drew nothing at all, there would be no last op to compare with, so the helper reports a failure and returns an empty vector instead of calling `back()` on an empty one.

One starting fill is not enough to show that a mark ignores it. `recordRepeatably` takes the plain `record` result as the reference, then draws the mark over solid magenta and again over a cyan-to-yellow gradient. If a mark's first shape forgot to set its fill, it would be recorded with magenta in one run and with the gradient in the other, so at least one of the two comparisons with the reference must fail.

Those three recordings also cover repeatability without extra code. Each runs the mark from the start with the same arguments. If a mark kept its generator in a static variable, the second recording would continue the sequence where the first stopped, and its geometry would differ. A mark that builds its generator from the seed gives equal vectors each time.

I compare the vectors with exact equality, using the `operator==` that `DrawOp` already has. A tolerance would be wrong here, because identical arguments should go through identical arithmetic and give identical floats. The tolerances at the neighbouring checks, such as 1e-3 on the glint's corner, exist because a test recomputes the geometry by its own formula. Nothing is recomputed in the new comparison.

For the seeded marks, repeatability alone has a blind spot: a mark that ignored its seed would repeat perfectly. `expectSeedDecidesMark` therefore draws with the seeds 1, 17, 901 and 0xDEADBEEF and requires each drawing to differ from all earlier ones. With four seeds that makes six pairs. The comparison covers the whole vector, because a part such as the drip's streak probably does not depend on the seed, and only the complete drawing has to change.

The seed should change the look and not the amount of drawing, so the helper also takes the expected number of ops. A patch with a count of 12 gives 12 ops. Nine scratches bring three pits of two ops each, so scuffs give 15. A drip of length 31 has ten blobs, as the comment above the drip test states, and the streak makes 11. A dent gives 2. I write the scuffs and drip numbers as sums so that their origin stays readable.

`stain` and `screw` take no seed, so they call `recordRepeatably` directly. I run the screw at angle 0, at 0.7 and at `halfPi`. The comment above the existing screw test speaks only of the horizontal and the vertical slot. An oblique slot is also the case where an implementation would be most tempted to rotate the context instead of the line, which is exactly what the transform counter would catch.

I considered one table-driven test that covers all six marks. I prefer one test per mark, placed beside the existing tests of that mark, because a failing test name then says at once which mark broke its promise. Inside the seeded helper, `SCOPED_TRACE (seed)` adds the seed to any failure, including those raised in the nested helpers. Without it, a failing counter would not say which of the four seeds was being drawn.

No existing check changes, and the drawing code stays as it is. The new expectations rest on the contract in `Wear.h` and on op counts that the tests already describe. The only other things to update are the opening comment, which should now mention the treatment of the context, and the includes, since the helpers name `std::vector` directly.

@@ -1,4 +1,5 @@
-// The weathering marks: what each draws, in which colours, shapes and ranges.
+// The weathering marks: what each draws, in which colours, shapes and ranges, and how each treats
+// its seed and the context it draws on.
 #include "Palette.h"
 #include "RecordingContext.h"
 #include "Wear.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using morvtest::asSegment;
 using morvtest::DrawOp;
@@ -46,6 +48,65 @@
 {
     EXPECT_DOUBLE_EQ (g.getColourPosition (index), position) << "stop " << index;
     EXPECT_EQ (g.getColour (index), colour) << "stop " << index;
+}
+
+// Draws a mark on a context whose fill is already `before`, then a probe square that sets no fill of
+// its own and so carries whatever the mark left behind. Checks that the mark saved, restored, clipped
+// and transformed nothing and left its last fill set. Returns the mark's ops without the probe.
+template <typename DrawMark>
+std::vector<DrawOp> recordOver (const juce::FillType& before, const DrawMark& drawMark)
+{
+    morvtest::RecordingContext context;
+    {
+        juce::Graphics g (context);
+        g.setFillType (before);
+        drawMark (g);
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
+    }
+    EXPECT_EQ (context.transformOrClipChanges, 0);
+    EXPECT_EQ (context.saves, 0);
+    EXPECT_EQ (context.restores, 0);
+
+    auto ops = context.ops;
+    if (ops.size() < 2)
+    {
+        ADD_FAILURE() << "the mark drew nothing";
+        return {};
+    }
+    const auto probe = ops.back();
+    ops.pop_back();
+    EXPECT_TRUE (probe.fill == ops.back().fill) << "the mark's last fill is not the one left set";
+    return ops;
+}
+
+// Draws a mark on a fresh context, over a plain colour and over a gradient. All three must give
+// exactly the same ops: a shape that set no fill, or a generator kept between calls, would show.
+template <typename DrawMark>
+std::vector<DrawOp> recordRepeatably (const DrawMark& drawMark)
+{
+    const juce::ColourGradient gradient (juce::Colours::cyan, 0.0f, 0.0f, juce::Colours::yellow, 10.0f,
+                                         10.0f, false);
+    const auto fresh = record (drawMark);
+    EXPECT_EQ (recordOver (juce::FillType (juce::Colours::magenta), drawMark), fresh);
+    EXPECT_EQ (recordOver (juce::FillType (gradient), drawMark), fresh);
+    return fresh;
+}
+
+// For marks that take a seed, drawn by `drawSeeded (g, seed)`: each seed repeats its own drawing, no
+// two of them draw the same, and the number of ops does not depend on the seed.
+template <typename DrawSeeded>
+void expectSeedDecidesMark (size_t expectedOps, const DrawSeeded& drawSeeded)
+{
+    std::vector<std::vector<DrawOp>> earlier;
+    for (uint32_t seed : {1u, 17u, 901u, 0xDEADBEEFu})
+    {
+        SCOPED_TRACE (seed);
+        const auto ops = recordRepeatably ([&] (juce::Graphics& g) { drawSeeded (g, seed); });
+        EXPECT_EQ (ops.size(), expectedOps);
+        for (const auto& other : earlier)
+            EXPECT_NE (ops, other) << "two seeds drew the same mark";
+        earlier.push_back (ops);
+    }
 }
 } // namespace
 
@@ -73,6 +134,14 @@
     expectStop (gradient, 1, 0.45, col::morvStain.withAlpha ((juce::uint8) 70));
     expectStop (gradient, 2, 0.78, col::morvStain.withAlpha ((juce::uint8) 23));
     expectStop (gradient, 3, 1.0, col::morvStain.withAlpha ((juce::uint8) 0));
+}
+
+// A stain takes no seed; its gradient must replace the earlier fill and stay set afterwards.
+TEST (Stain, RepeatsOverAnyFillAndLeavesTheContextAlone)
+{
+    const auto ops = recordRepeatably (
+        [] (juce::Graphics& g) { wear::stain (g, 100.0f, 50.0f, 20.0f, col::morvStain, 0.5f); });
+    EXPECT_EQ (ops.size(), 1u);
 }
 
 // Counts 1, 12, 14 and 300 must each draw exactly one op per blob; only 300 is large enough for
@@ -150,6 +219,14 @@
     }
 }
 
+// The seed moves, sizes and colours the blobs, but their number comes from the count alone.
+TEST (CorrosionPatch, SeedDecidesTheBlobsAndTheContextIsLeftAlone)
+{
+    expectSeedDecidesMark (12u,
+                           [] (juce::Graphics& g, uint32_t seed)
+                           { wear::corrosionPatch (g, 300.0f, 200.0f, 40.0f, seed, 12, 0.5f); });
+}
+
 // One pit follows the scratches for every three whole scratches, with at least one: 8 scratches
 // give two pits, and 1 or 2 give one.
 TEST (Scuffs, ScratchesThenAPitForEveryThreeScratches)
@@ -244,6 +321,14 @@
         // here.
         EXPECT_GT (longest, 0.8f * c.longest) << "lengths spread up to the limit";
     }
+}
+
+// Nine scratches bring three pits of two ops each, whatever the seed.
+TEST (Scuffs, SeedDecidesTheScratchesAndTheContextIsLeftAlone)
+{
+    const juce::Rectangle<float> area (40.0f, 30.0f, 200.0f, 60.0f);
+    expectSeedDecidesMark (9u + 2u * 3u,
+                           [&] (juce::Graphics& g, uint32_t seed) { wear::scuffs (g, area, seed, 9, 0.6f); });
 }
 
 // Angle 0 lays the slot horizontally and halfPi vertically; the six ops must come as countersink,
@@ -307,6 +392,18 @@
         const juce::Point<float> up (0.0f, -0.8f);
         EXPECT_NEAR (shine->start.getDistanceFrom (slot->start + up), 0.0f, 1e-4f);
         EXPECT_NEAR (shine->end.getDistanceFrom (slot->end + up), 0.0f, 1e-4f);
+    }
+}
+
+// An oblique slot is included because it must be turned without transforming the context.
+TEST (Screw, RepeatsOverAnyFillAndLeavesTheContextAlone)
+{
+    for (float angle : {0.0f, 0.7f, halfPi})
+    {
+        SCOPED_TRACE (angle);
+        const auto ops =
+            recordRepeatably ([&] (juce::Graphics& g) { wear::screw (g, 50.0f, 60.0f, 8.0f, angle); });
+        EXPECT_EQ (ops.size(), 6u);
     }
 }
 
@@ -375,6 +472,14 @@
     EXPECT_EQ (ops[1].colour().getAlpha(), 230) << "held at the 0.9 limit";
 }
 
+// Length 31 gives the streak and ten blobs; the drawings must differ between seeds as a whole.
+TEST (CorrosionDrip, SeedDecidesTheBlobsAndTheContextIsLeftAlone)
+{
+    expectSeedDecidesMark (1u + 10u,
+                           [] (juce::Graphics& g, uint32_t seed)
+                           { wear::corrosionDrip (g, 120.0f, 40.0f, 31.0f, seed, 0.7f); });
+}
+
 TEST (Dent, DarkHollowWithAGlintOnOneSide)
 {
     const float cx = 500.0f, cy = 300.0f;
@@ -407,3 +512,10 @@
         EXPECT_NEAR (glint.getPosition().getDistanceFrom (corner), 0.35f * d, 1e-3f) << seed;
     }
 }
+
+// Both colours are fixed, so only the geometry can tell two seeds apart.
+TEST (Dent, SeedDecidesTheShapeAndTheContextIsLeftAlone)
+{
+    expectSeedDecidesMark (
+        2u, [] (juce::Graphics& g, uint32_t seed) { wear::dent (g, 500.0f, 300.0f, seed); });
+}
